The tunnel probe runs several steps under a single time limit, but its time-out error names just the step in which the time ran out. If the entry takes most of the limit to answer the greeting, the error still blames the wait for the node, which hardly had a chance to answer. When an earlier step took longer than the one that timed out, the error should also name the slowest earlier step, how long it took and the whole limit. The existing wording should stay in front, and time-outs without such a step should read as they do today.

The probe fixes one `deadline` at the start of `probe_node` and hands it to each wait: connecting, sending the greeting, reading the method reply, sending the request and waiting for the connect reply. That is sensible, because the caller gets one limit for the whole exchange. The consequence is that a slow step takes time away from the steps after it, and the comment at the top of the file says so.

The weakness lies in what `wait_for` reports when the time is gone. It builds its text from `what`, the label of the wait that happens to be running, and knows nothing about the waits before it. So the error says where the limit ran out, which is not always where the time went.

Take a limit of 5000 ms and an entry that needs 4800 ms to answer the greeting, followed by a node that stays silent. The last wait gets roughly 200 ms, and the error text ends in "no answer while waiting for the node". Someone reading that goes and looks at the node, although the local entry was the slow part. With the new text the same run ends in "no answer while waiting for the node (greeting took 4800 ms of the 5000 ms allowed)", give or take a few milliseconds.

The sends show the problem more sharply. If the greeting's reply arrives just as the limit expires, `send_all` finds no time left on its first pass, and the error is "no answer while sending", although sending had no time at all. Naming the greeting and its share of the limit makes that error understandable.

To report this, something has to remember how long each finished step took. I put the deadline, the current step and the slowest finished step into one small class, `Budget`, in the anonymous namespace. `begin` closes the running step and opens the next, `left` gives the remaining time, and `timed_out` writes the error text. `wait_for` then needs only the budget, since both the deadline and the label come from it.

The alternative would be to take timestamps in `probe_node` and add the explanation there, where the errors already get their prefix. I decide against that, because `probe_node` sees the failure only as a string. It would have to inspect the text to tell a time-out from a refusal or a closed connection. `wait_for` knows it is a time-out at the moment it happens, so the wording belongs there.

Another option is to give each step a limit of its own. That would change which probes succeed: a node that answers late but within the overall limit could start to fail. The single limit is part of what `probe_node` promises its callers, so I leave the time allowed as it is and improve only the explanation.

I also do not want to print a full table of steps on each time-out. On a loopback connection the early steps normally take almost no time, and listing them would only be noise. The addition therefore appears only when the slowest earlier step took longer than the step that timed out. If the greeting is answered after 30 ms and the node then stays silent for the remaining 4970 ms, the text is still exactly "no answer while waiting for the node".

That comparison is made in whole milliseconds, rounded down on both sides. An earlier step can then be named only if it took at least 1 ms, so a zero or very short limit cannot yield a message claiming that a step took 0 ms. If two finished steps took equally long, the earlier one stays recorded, because `begin` replaces it only for a strictly longer step. Exactly one step is named even when several were slow, which keeps the error to one readable line.

The step boundaries need some care. The budget starts with "connecting" at the point where `deadline` is computed today, so the limit still covers encoding the request and opening the socket, and that short work counts towards connecting. `send_all` begins "sending" and `receive` begins the step named by its `what` argument, both before their loops. A send that takes several passes is therefore timed as one step, and the same holds for a reply that arrives in pieces. Both sends share the label "sending", as they do now.

The rounding of the remaining time must survive the move. `left` keeps the `ceil` to milliseconds, so 0.4 ms still becomes a 1 ms poll instead of an immediate failure. `wait_for` calls it anew on each pass, so an interrupted poll still resumes with only the time that remains. I move the remark about rounding next to the calculation and leave the one about interruption in the loop.

The step labels are held as `std::string_view`, which is safe because `probe_node`, `send_all` and `receive` pass string literals. I state that requirement on the constructor, since a temporary string would leave a dangling view. The label and the recorded duration are copied into a `std::string` only when a time-out is reported, so a successful probe pays for a few clock reads and nothing else.

For callers, the signature of `probe_node` stays the same, and so does the limit they pass in. `tunnel.cpp` returns the result of `probe_node` directly from its check, so the longer text travels along the same path as the present one. Any code that compares the whole time-out string would notice the addition in the slow-step case. I think that is unlikely, but it still has to be checked; a search for "no answer while" from its start keeps matching. Refusals, socket errors and oversized replies do not go through `timed_out`, so their texts are not affected.

A test can use a small loopback listener as the entry. One case delays the method reply for most of the limit and then never answers the CONNECT request; it should expect the waiting text together with "greeting took" and the limit in milliseconds. A second case answers the greeting at once and stays silent afterwards, and should expect no parenthesis at all. Neither should pin the measured duration, because scheduling shifts it by a few milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Tests a tunnel by holding the client side of a SOCKS5 exchange on a non-blocking loopback
  * socket. probe_node connects, sends the greeting, reads the method reply, sends the CONNECT
- * request and reads its reply, in the order the protocol demands. One deadline, fixed at the
- * start, is handed to each wait, so slow steps use up the time of later ones. send_all and receive
- * hide partial transfers, and both rely on wait_for to sleep.
+ * request and reads its reply, in the order the protocol demands. One Budget, with a deadline fixed
+ * at the start, is handed to each wait, so slow steps use up the time of later ones; it also times
+ * the steps, so that a time-out can name an earlier step that took longer than the last one.
+ * send_all and receive hide partial transfers, and both rely on wait_for to sleep.
  */
 #include "desktop/commands/node_probe.hpp"
 
@@ -31,14 +32,64 @@
 using records::Result;
 namespace socks5 = local_proxy::socks5;
 
-// Waits until the socket is ready for `events` or the deadline passes.
-Result<void> wait_for(int fd, short events, Clock::time_point deadline, std::string_view what) {
+// The probe's time limit and how its steps spend it. Beginning a step ends the one before, and the
+// slowest finished step is remembered for the text of a time-out.
+class Budget {
+ public:
+  // Starts the clock together with the step `first`. Step names are kept as views, so they have to
+  // be string literals, here and in begin.
+  Budget(std::chrono::milliseconds limit, std::string_view first)
+      : limit_(limit), step_(first), step_start_(Clock::now()), deadline_(step_start_ + limit) {}
+
+  // Ends the current step and starts `next`.
+  void begin(std::string_view next) {
+    const auto now = Clock::now();
+    const auto took = now - step_start_;
+    if (took > slowest_took_) {
+      slowest_ = step_;
+      slowest_took_ = took;
+    }
+    step_ = next;
+    step_start_ = now;
+  }
+
+  // The time left for all remaining steps. Rounding up matters at the end: 0.4 ms left becomes a
+  // 1 ms poll, where truncation would give 0 and fail early.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  // The error text for a time-out in the current step.
+  std::string timed_out() const {
+    using std::chrono::floor;
+    using std::chrono::milliseconds;
+    std::string text = "no answer while " + std::string(step_);
+    // An earlier step is worth naming only if it took longer than the current one has. Comparing
+    // whole milliseconds keeps steps of less than 1 ms out of the text.
+    const auto earlier = floor<milliseconds>(slowest_took_);
+    const auto current = floor<milliseconds>(Clock::now() - step_start_);
+    if (earlier > current) {
+      text += " (" + std::string(slowest_) + " took " + std::to_string(earlier.count()) +
+              " ms of the " + std::to_string(limit_.count()) + " ms allowed)";
+    }
+    return text;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::string_view step_;
+  Clock::time_point step_start_;
+  Clock::time_point deadline_;
+  std::string_view slowest_;
+  Clock::duration slowest_took_{};
+};
+
+// Waits until the socket is ready for `events` or the budget runs out.
+Result<void> wait_for(int fd, short events, const Budget& budget) {
   for (;;) {
-    // Recomputed on each pass so that an interrupted poll does not restart the full wait. Rounding
-    // up matters at the end: 0.4 ms left becomes a 1 ms poll, where truncation would give 0 and
-    // fail early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail(std::string("no answer while ") + std::string(what));
+    // Asked anew on each pass so that an interrupted poll does not restart the full wait.
+    const auto left = budget.left();
+    if (left.count() <= 0) return fail(budget.timed_out());
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     // poll also reports errors and hang-ups this way, so ready means only that the next socket
@@ -48,9 +99,11 @@
   }
 }
 
-Result<void> send_all(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+// Sends all of `bytes` as one step of the budget.
+Result<void> send_all(int fd, std::span<const std::uint8_t> bytes, Budget& budget) {
+  budget.begin("sending");
   while (!bytes.empty()) {
-    if (auto ready = wait_for(fd, POLLOUT, deadline, "sending"); !ready) return ready;
+    if (auto ready = wait_for(fd, POLLOUT, budget); !ready) return ready;
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // could end the whole process.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -62,9 +115,10 @@
   return {};
 }
 
-// Reads until `parse` has a whole message at the front of what came.
+// Reads until `parse` has a whole message at the front of what came, as the budget's step `what`.
 template <class Parse>
-Result<void> receive(int fd, Parse parse, Clock::time_point deadline, std::string_view what) {
+Result<void> receive(int fd, Parse parse, Budget& budget, std::string_view what) {
+  budget.begin(what);
   std::vector<std::uint8_t> got;
   for (;;) {
     // The parser returns 0 while the message is incomplete, a nonzero value once it is whole, and
@@ -77,7 +131,7 @@
     // Checked before reading, so the buffer can pass 512 once: 511 bytes plus a full chunk of 262
     // makes 773, and the next pass stops if the message is still incomplete.
     if (got.size() >= 512) return fail("an oversized SOCKS5 reply");
-    if (auto ready = wait_for(fd, POLLIN, deadline, what); !ready) return ready;
+    if (auto ready = wait_for(fd, POLLIN, budget); !ready) return ready;
     std::uint8_t chunk[262];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -104,7 +158,8 @@
 
 Result<void> probe_node(std::uint16_t socks_port, const ProbeTarget& target,
                         std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  // The limit runs from here; the short preparations below count as part of connecting.
+  Budget budget(limit, "connecting");
   // Encoded before the socket is opened, so a target that cannot be expressed in SOCKS5 fails
   // without touching the entry.
   auto request = socks5::encode_connect(target.host, target.port);
@@ -122,7 +177,7 @@
     // EINPROGRESS is the normal answer of a non-blocking connect. Any other error is final, and a
     // return of 0 skips the wait.
     if (errno != EINPROGRESS) return fail(where + ": " + std::strerror(errno));
-    if (auto ready = wait_for(socket.get(), POLLOUT, deadline, "connecting"); !ready) {
+    if (auto ready = wait_for(socket.get(), POLLOUT, budget); !ready) {
       return fail(where + ": " + ready.error());
     }
     // A socket turns writable when its connect fails too, so the real outcome has to be fetched
@@ -133,19 +188,19 @@
     if (error != 0) return fail(where + ": " + std::strerror(error));
   }
   const auto greeting = socks5::encode_greeting();
-  if (auto sent = send_all(socket.get(), greeting, deadline); !sent)
+  if (auto sent = send_all(socket.get(), greeting, budget); !sent)
     return fail(where + ": " + sent.error());
-  if (auto chosen = receive(socket.get(), socks5::parse_method_reply, deadline, "greeting");
+  if (auto chosen = receive(socket.get(), socks5::parse_method_reply, budget, "greeting");
       !chosen) {
     return fail(where + ": " + chosen.error());
   }
-  if (auto sent = send_all(socket.get(), *request, deadline); !sent)
+  if (auto sent = send_all(socket.get(), *request, budget); !sent)
     return fail(where + ": " + sent.error());
   // Failures from here on name the target as well as the entry, which sets a refused CONNECT apart
   // from an entry that cannot be reached.
   const std::string through = target.host + ":" + std::to_string(target.port);
   if (auto connected =
-          receive(socket.get(), socks5::parse_connect_reply, deadline, "waiting for the node");
+          receive(socket.get(), socks5::parse_connect_reply, budget, "waiting for the node");
       !connected) {
     return fail(through + " through " + where + ": " + connected.error());
   }
